The ANSI shell link test covers a single counted string, the icon location, with no other string beside it. Working directory and arguments are not checked in any link that has them. Please test that the name, relative path, working directory, arguments and icon location are each read into their own field, for every combination of them, in ANSI and in Unicode. A string read into its neighbour's field would give a wrong icon or target path.

The counted strings in a shell link carry no tag. Each one is a 16-bit count followed by text, and only the link flags tell the reader which strings are present. If the parser skips one string or swaps two, a string can be read into the wrong field without any error. The present ANSI test cannot notice that, because its header sets only kHasIconLocation and a single string follows. It checks the Windows-1252 decoding of one path and says nothing about position.

ShellLink has five such fields: name, relativePath, workingDirectory, arguments and iconLocation, stored in that order. I want a link for each combination of the five flags, because an absent string is as likely to shift the rest as a present one. The flag values make this cheap: they are adjacent bits from kHasName at 0x4 to kHasIconLocation at 0x40, and kIsUnicode is the next bit, 0x80. Counting from 0 up to 0x100 in steps of kHasName therefore gives all 32 combinations without kIsUnicode and then the same 32 with it. One link with all five strings would be shorter, but it would miss a parser that misplaces a string only when an earlier one is absent.

A small table ties each flag to its ShellLink member and a text, in stored order. The same table builds the bytes and fills an expected ShellLink, so a field whose flag is clear is expected to stay empty. PutCounted writes UTF-16 units only, and the ANSI test writes its count and bytes by hand. Since the new test needs the same ANSI form, I give it a helper, PutCountedAnsi, and let the existing test use it too. That test keeps its bytes: its text is 12 bytes long, so the count is still 12, followed by the same text, and the expected path does not change.

Take a link with only kHasArguments set and the text "-windowed". In ANSI the header is followed by a count of 9 and 9 bytes; in Unicode the count is still 9, but 18 bytes follow. In both forms arguments must be "-windowed" and the other four fields must be empty. Now suppose a parser swapped workingDirectory and arguments. The present ANSI test would still pass, because its only string is the icon location, whereas the new checks would fail for any link that has just one of the two, and for links that have both.

The table texts are plain ASCII, so widening them character by character to UTF-16 is safe, and code page decoding stays the concern of the existing test. They all differ, so a misplaced string cannot match by accident. Each link ends with the four zero bytes that close the extra blocks, which also makes the link with no strings at all well formed. Each failed comparison prints the expected text and the flags, which is enough to find the combination. Only the tests change; the parser already documents this order, so I expect it to satisfy them as it stands.

@@ -59,6 +59,12 @@
 void PutCounted(Bytes& bytes, const std::u16string& text, size_t counted) {
   Put16(bytes, static_cast<uint32_t>(counted));
   PutWide(bytes, text);
+}
+
+// The form without kIsUnicode: single bytes, with the count in bytes.
+void PutCountedAnsi(Bytes& bytes, const std::string& text) {
+  Put16(bytes, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // An environment block of `size` with the path in both fields.
@@ -156,9 +162,44 @@
   // Without kIsUnicode the counted strings are single bytes and the count is in bytes.
   Bytes bytes = Header(kHasIconLocation, 3);
   const std::string text = "C:\\Caf\xe9\x80.ico";  // é and the euro sign
-  Put16(bytes, static_cast<uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  PutCountedAnsi(bytes, text);
   EXPECT_EQ(Parsed(bytes).iconLocation, "C:\\Caf\u00e9\u20ac.ico");
+}
+
+TEST(ShellLink, ReadsEachCountedStringIntoItsOwnField) {
+  struct Part {
+    uint32_t flag;
+    std::optional<std::string> ShellLink::*member;
+    std::string text;
+  };
+  // In the order the link stores them.
+  const Part parts[] = {
+      {kHasName, &ShellLink::name, "Game"},
+      {kHasRelativePath, &ShellLink::relativePath, "..\\game.exe"},
+      {kHasWorkingDir, &ShellLink::workingDirectory, "C:\\Game"},
+      {kHasArguments, &ShellLink::arguments, "-windowed"},
+      {kHasIconLocation, &ShellLink::iconLocation, "C:\\Game\\game.ico"},
+  };
+  // The five flags are adjacent bits from 0x4 to 0x40, so these steps meet every set of them,
+  // first without kIsUnicode (0x80) and then with it.
+  for (uint32_t flags = 0; flags < 0x100; flags += kHasName) {
+    Bytes bytes = Header(flags, 0);
+    ShellLink expected;
+    for (const Part& part : parts) {
+      if ((flags & part.flag) == 0) continue;
+      if ((flags & kIsUnicode) != 0) {
+        PutCounted(bytes, std::u16string(part.text.begin(), part.text.end()), part.text.size());
+      } else {
+        PutCountedAnsi(bytes, part.text);
+      }
+      expected.*part.member = part.text;
+    }
+    Put32(bytes, 0);
+    const ShellLink link = Parsed(bytes);
+    for (const Part& part : parts) {
+      EXPECT_EQ(link.*part.member, expected.*part.member) << part.text << ", flags " << flags;
+    }
+  }
 }
 
 TEST(ShellLink, EveryCutBeforeTheEndOfItsStringsIsRefused) {
